In the FEM table, a face cell counts as naming a row only when its text equals that row's name character for character. A face typed as "Ｔ２" with the Japanese input method, or with a trailing blank, matches no row named "T2", and reading the table gives no sign of it. Let such a face mean the row whose name differs only in full-width characters or in blanks around it. Exact matches must keep precedence, and row names must stay as typed. A boundary named this way then counts as named, so its numbers are read and must be valid.

ReadNames copies the texts of columns 5 to 9 into row.faces exactly as they stand in the grid, and it copies column 1 into row.name in the same way. Neighbour then compares the two for equality and returns 0 when nothing matches. That is a fragile rule for a sheet that is filled in by hand on a Japanese system, because "Ｔ２" and "T2" look nearly alike, and a trailing blank cannot be seen at all.

The mismatch is silent. An unknown face and a blank face both give 0 from Neighbour, so the solver probably treats the mistyped contact as no contact. In ReadNumbers the same 0 only marks named[0], so the boundary that the user meant is not marked as named and its numbers are left unread. A plausible but wrong temperature field is worse than an error, so I want the reader to recognise these spellings.

The simplest approach would fold every name and every face on the way into the table. I decide against that for two reasons. Two rows whose names differ only by a blank or by character width are distinct today, and folding them would merge them, so that the later one wins for both. Folded names would also affect FixedElementOf, which goes by the row's name: a note row below the boundaries could suddenly fix an element's temperature. So row.name stays as typed, and a face is looked up by its exact text first. Only when Neighbour gives 0 does FaceName compare the folded forms, and it then returns the matching row's own name. The table therefore still holds plain texts that Neighbour can resolve, and ReadNumbers needs no new logic.

For the folding itself, HalfWidthNumber is close at hand, but it converts only the characters that a number may hold, so the "Ｔ" of an element name would stay full-width. Unicode compatibility normalisation goes too far the other way, since it would also turn "①" into "1". ComparableName therefore maps exactly the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and then calls trimmed(), which also removes the full-width blank. Upper and lower case remain different, as do blanks inside a name.

The order of reading has to change as well. Today a row's faces are read in the same loop turn as its name, but a face may name a row further down, and boundaries always come after the elements. The names must all be in the table before the first face is matched, so ReadNames gets a second loop over the first m rows, cut to the table size. Candidates are limited to rows 1 to l + o, and the search runs from the last one up, because Neighbour also takes the last row that matches.

Take m = 2, l = 3 and o = 0, with rows named "T1", "T2" and "外気". If column 5 of the first element holds "Ｔ２", faces[0] is "Ｔ２" today and Neighbour returns 0. With the fallback, faces[0] becomes "T2" and Neighbour returns 2. If another face holds "外気" followed by a blank, named[3] stays false today, whereas it becomes true once the face is stored as "外気". Row 3 is the convective boundary, so its numbers are then converted, and a text there that is no number now raises the conversion error. That is right, since the calculation needs the value.

A face that is empty or holds only blanks folds to an empty string, and FaceName returns it as it stands before it searches, so the folded comparison cannot match it to a row whose name is made of blanks. A face that matches nothing even after folding also keeps its typed text, so whatever happens with unknown faces now still happens.

Tests should pin down both examples, a full-width blank on either side of a face, and a folded match on a row's name that is itself full-width. One more case matters most to me: with rows named "T2" and "Ｔ２" both present, each spelling must still reach its own row. A name below row l + o must also remain unreachable from a face.

@@ -1,16 +1,43 @@
 /*
  * Reads and writes the cells of a StringGrid for the FEM table and turns its rows into a FemTable
- * in two passes. ReadNames sizes the table and takes each row's name and faces; ReadNumbers then
- * uses those faces to decide which rows' numbers to read, so ReadNames must run first. Table row k
- * lies on grid row k + 2.
+ * in two passes. ReadNames sizes the table, takes each row's name and matches the faces to the
+ * names; ReadNumbers then uses those faces to decide which rows' numbers to read, so ReadNames must
+ * run first. Table row k lies on grid row k + 2.
  */
 #include "operations/fem/FemCells.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/NumberText.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// A name in the form in which spellings are compared: the full-width forms of the ASCII characters
+// (U+FF01 to U+FF5E) become half-width, and the blanks around the text go.
+QString ComparableName(const QString& text) {
+  QString t = text;
+  for (QChar& c : t)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  return t.trimmed();
+}
+
+// The row name that a face means. A name equal to the face goes first; otherwise the last row with
+// the same comparable name counts. A face that means no row stays as typed.
+std::string FaceName(const FemTable& t, const std::vector<QString>& comparable,
+                     const QString& face) {
+  const std::string typed = face.toStdString();
+  if (t.Neighbour(typed) != 0) return typed;
+  const QString wanted = ComparableName(face);
+  if (wanted.isEmpty()) return typed;
+  for (int k = static_cast<int>(comparable.size()); k >= 1; --k)
+    if (comparable[k - 1] == wanted) return t.rows[k - 1].name;
+  return typed;
+}
+
+}  // namespace
 
 QString FemCells::Text(int column, int row) const { return grid_.Cell(column, row); }
 
@@ -51,14 +78,18 @@
   // grid shorter than that gives zero rows, not a negative size.
   const int rows = std::min(std::max({m, l + o, v}), LastRow() - kFemFirstRow + 1);
   t.rows.resize(std::max(rows, 0));
+  // A face can mean rows 1 to l + o only, so only their names are kept for comparing.
+  std::vector<QString> comparable;
   for (int k = 1; k <= static_cast<int>(t.rows.size()); ++k) {
-    FemTableRow& row = t.rows[k - 1];
-    const int r = k + 2;
-    row.name = Text(1, r).toStdString();
-    // Only the first m rows get faces, from columns 5 to 9.
-    if (k <= m)
-      for (int f = 0; f < 5; ++f) row.faces[f] = Text(5 + f, r).toStdString();
+    const QString name = Text(1, k + 2);
+    t.rows[k - 1].name = name.toStdString();
+    if (k <= l + o) comparable.push_back(ComparableName(name));
   }
+  // Only the first m rows get faces, from columns 5 to 9. They follow once all names are known, as
+  // a face may name a row further down.
+  for (int k = 1; k <= std::min<int>(m, t.rows.size()); ++k)
+    for (int f = 0; f < 5; ++f)
+      t.rows[k - 1].faces[f] = FaceName(t, comparable, Text(5 + f, k + 2));
   return t;
 }
 
@@ -66,7 +97,8 @@
 
 void FemCells::ReadNumbers(FemTable& t) const {
   // Boundaries are read when a face names them, as a note row that merely
-  // looks like a boundary must not stop the run.
+  // looks like a boundary must not stop the run. ReadNames has already put
+  // the row's own name in place of a face that spells it differently.
   std::vector<bool> named(t.rows.size() + 1, false);
   for (int e = 1; e <= std::min<int>(t.m, t.rows.size()); ++e)
     for (const std::string& face : t.rows[e - 1].faces) named[t.Neighbour(face)] = true;
